When the number of copies in Rotated Copies is animated, each new copy appears at full brightness the moment the count passes a whole number, right next to or on top of the first copy. The result is a visible jump, although the count itself is a real number that changes smoothly. The newest copy should instead fade in from black in proportion to the fractional part of the count, for line and accent colours alike. Fixed fractional counts, including counts between 0 and 1, then show a dimmed last copy as well. Whole counts, positions and the number of copies must stay the same.

The count n reaches the copying as a real number, and the code already treats it as one in part. `copyMatrix` divides the full circle by the real n, so the angles move smoothly while n changes. The number of rounds, however, is ceil(n), as the comment above `copies` says, and that number changes in steps. Every copy is transformed and pushed into the result with its colours untouched, so a new round is fully bright as soon as it exists.

The worst moment is just after a whole number. With n = 2.01 the step is about 179.1 degrees, so the third copy sits at about 358.2 degrees, almost exactly on the first one. At n = 2 there are two copies, and a tiny increase suddenly adds a third at full brightness over the first. On a projector that probably reads as a flash at the top of the circle, after which the extra copy drifts away to its final place.

The information needed to smooth this is already in the loop. For round k, the difference n - k says how much of that round the count covers. For every round but the last, n - k is greater than 1, because n is greater than ceil(n) - 1. For the last round it lies above 0 and at most at 1, and it is exactly 1 when n is whole. Clamping that difference to 1 gives each round's share without a special case for the last one.

I turn the share into a black ARGB colour whose alpha is the missing part, scaled to 255 and rounded. `LaserObject` offers `applyColor` for the line colours and `applyAccentColor` for the accent colours, both blending by the alpha of the colour passed in. Passing an empty `BoundingBox` makes the accent call cover all points, and the line call does not restrict by the box at all. So two calls per object are enough, and vector, raw and raster objects need no separate handling here.

Fading through black also suits the program, since `Frame::morph` fades unpaired objects the same way. I considered scaling the newest copy up from nothing instead, but that would change `copyMatrix`, which is public and whose documented value is a plain translation times a rotation. Leaving the newest copy out until its share is large enough would only move the jump to another value of n. Changing the colours leaves the geometry and the count of copies alone.

Take n = 2.25 as an example. The step is 160 degrees, so there are three copies at 0, 160 and 320 degrees. Today all three keep the original colours. With the new code, rounds 0 and 1 have differences of 2.25 and 1.25, which clamp to 1 and give a shade of 0. Round 2 has a share of 0.25, so the alpha is 0.75 times 255, or 191.25, which rounds to 191, and the shade is 0xbf000000. A white line in that copy should therefore end up at roughly a quarter of its brightness.

With n = 3 the last round has a share of exactly 1, the alpha is 0, and no colour call is made at all. Whole counts therefore produce exactly the colours they produce now. Skipping the calls for a shade of 0 also matters for cost, because nearly all rounds fall into that case and the copying can involve many objects.

Counts between 0 and 1 follow from the same rule. At n = 0.5 there is one copy at the top, and today it is fully bright. It now gets an alpha of 128, so about half the brightness. I think this is right, because a count of zero leaves the frame without objects, and the first copy would otherwise jump in just as the later ones do. It does mean that a show with a constant fractional count will look different: its last copy will be dimmer. That is the intended effect of the request, so it has to be stated openly.

At the upper end, a count above the cap of 1000 stops at round 999, and n - k is then greater than 1, so the last permitted copy stays bright. An infinite n gives an infinite difference, which also clamps to 1. NaN makes no rounds, so the shade is never computed for it. If the budget is spent before the last round, only rounds with full shares have been made, and a frame cut short by the budget contains no dimmed copy.

The shade is computed once per round, beside the matrix, because both belong to the round and not to the single object. It is applied to the fresh copy after the transform and before the copy goes into the result. The originals in `taken` are never recoloured, which is essential, since every later round copies from them. Everything stays in local variables, so concurrent rendering is unaffected.

One point still needs checking. Just after a whole number the newest copy is almost black, lies nearly over the first and comes later in drawing order. A laser adds no light for black, but a preview painter might draw the dark lines over the bright ones for a moment. I keep the order as it is, because callers may rely on the rounds following each other.

Tests should pin down that n = 3 leaves the colours of all three copies equal to the source, and that n = 2.25 dims only the objects of the third round, in both line and accent colours. They should also cover n = 0.5 with its single dimmed copy, and a count above the cap with an undimmed last copy. A frame with two objects is a useful input, because both objects of the last round must carry the same shade. The existing expectations for positions and for ceil(n) copies should hold unchanged.

@@ -2,7 +2,9 @@
  * Replaces a frame's objects by turned copies set around a circle. The apply method works out the
  * count, takes the children out of the frame, builds the copies round by round from those
  * originals and puts the result back. The copyMatrix method gives the place of one round, so all
- * objects of a round move together and keep their arrangement.
+ * objects of a round move together and keep their arrangement. The roundShade function gives the
+ * black laid over a round that the count covers only in part, so that the newest copies fade in
+ * while the count grows instead of appearing at full brightness.
  */
 #include "engine/effects/kinds/rotatedcopieseffect.h"
 
@@ -14,16 +16,46 @@
 #include "engine/geometry/frames/frame.h"
 #include "engine/geometry/frames/kernelblocks.h"
 #include "engine/geometry/frames/laserobject.h"
+#include "engine/geometry/kernel/boundingbox.h"
 #include "engine/geometry/kernel/matrix4.h"
 #include "engine/model/container/blockfile.h"
 #include "engine/model/typeids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// The black to blend over the objects of round k (k below n), as an ARGB colour whose alpha is
+// the part of the round that the count n does not cover. The rounds before the last are covered
+// whole and give 0, and so does the last one when n is a whole number or lies above the cap.
+// With n = 2.25, round 2 is covered by a quarter: alpha 191, the colour 0xbf000000.
+uint32_t roundShade(int64_t k, double n)
+{
+    // The share lies above 0 and at most at 1, so the alpha stays within 0..255.
+    const double share = std::min(1.0, n - double(k));
+    const long alpha = std::lround((1.0 - share) * 255.0);
+    return static_cast<uint32_t>(alpha) << 24;
+}
+
+// Blends the shade over the line and accent colours of the whole object.
+void shadeObject(LaserObject& object, uint32_t shade)
+{
+    // Most rounds are covered whole; their objects keep their colours exactly.
+    if (shade == 0)
+        return;
+    // An empty box restricts nothing: every point of the object takes part.
+    const BoundingBox everywhere;
+    object.applyColor(shade, everywhere, true);
+    object.applyAccentColor(shade, everywhere, true);
+}
+
+} // namespace
 
 const char* const RotatedCopiesEffect::parameterName = "Number of Copies";
 
@@ -44,7 +76,8 @@
 {
     // The step uses the real n, not the rounded count, so a fractional n leaves an uneven last
     // gap: n = 2.5 makes three copies at 0, 144 and 288 degrees, with only 72 degrees from the
-    // last back to the first.
+    // last back to the first. Just above a whole number the newest copy therefore lies almost on
+    // the first one and moves away from it as n grows; apply fades it in meanwhile.
     const double h = double(k) * 2.0 * 3.14159265358979323846 / n;
     // The turn acts first, about the frame centre, and the shift then carries the turned shape
     // out. With k = 1 and n = 4, h is pi / 2, so the copy is turned by -pi / 2 and lands at
@@ -65,7 +98,8 @@
     if (!parameter)
         return false;
     const double n = valueAtProgress(*parameter, context, fractionAt(time));
-    // ceil(n) copies; NaN makes none, as a count at or below 0 does.
+    // ceil(n) copies, the last one dimmed when n is fractional; NaN makes none, as a count at or
+    // below 0 does. Between 0 and 1 the only copy is the dimmed one.
     int64_t copies = 0;
     // The cap is tested before the cast, because converting a double too large for int64_t,
     // infinity included, is undefined.
@@ -81,6 +115,8 @@
     CopyBudget budget(0, 0, std::max(kMaxFrameNodes, incoming));
     for (int64_t k = 0; k < copies && !budget.spent(); ++k) {
         const Matrix4 m = copyMatrix(k, n);
+        // One shade for the round, so that its objects fade in together.
+        const uint32_t shade = roundShade(k, n);
         for (const std::unique_ptr<ShowFileItem>& item : taken) {
             if (const LaserObject* object = laserObject(item.get())) {
                 // This break leaves only the current round; it is the spent() test in the outer
@@ -89,6 +125,8 @@
                     break;
                 std::unique_ptr<LaserObject> copy = object->copy();
                 copy->transform(m);
+                // Only the copy is shaded; the originals serve the following rounds.
+                shadeObject(*copy, shade);
                 result.push_back(std::move(copy));
             }
         }
